The window can freeze on the first use of a store. load and save do their file work on a worker, but get, set and delete run on the main thread even when the store's file has not been read yet, or is being read at that moment. With a large file the window then stops drawing.

Reading a store's file for a page command should not hold up the main thread. Commands on one store must still take effect in the order the page sends them, so the defaults of a load sent first count for a get sent right after it. Once the file is in memory, get, set and delete should be answered immediately, as today.

The comment above off_main_thread states the intent: reading a large file takes a while, so the file work runs off the main thread and the window keeps drawing. handle follows this for load and save only. For get, set and delete it calls the StoreFile method directly, on the thread that handle runs on, which is the main thread.

That is fine once the file is in memory, but the store also promises that a store which was not loaded yet is loaded by its first use. A page that sends get before any load therefore has the whole file read and parsed inside handle. Sending load first does not fully help, because the load runs on a worker and a get that arrives meanwhile probably has to wait for the StoreFile's lock until the parse is over. In both cases the main thread stands still for as long as the read takes.

The obvious remedy is to spawn get, set and delete like the other two, but that breaks their order. A set and the get that follows it would be two independent pieces of work on a pool, and the get could run first and answer with the old value. A save could likewise take its snapshot before a set that the page sent earlier. Today the order holds because set finishes on the main thread before the next command is looked at.

Asking the store whether it is loaded and choosing a thread from the answer is not enough either. StoreFile guards its loaded flag with the same mutex as its data, so loaded would probably block while a worker is reading, and that is the moment when the question matters. The plugin needs its own knowledge that work is pending, behind a lock that is never held during file work.

So I put a queue in front of each store, WaitingLine. The first command on a store that is not in memory creates a line holding its own step, and a worker runs that line. Commands that arrive while the worker is busy join the line, and run takes them one at a time from the front. The line's mutex covers only the push, the pop and the closed_ flag, never a step, so the main thread waits for a queue operation at most.

The delicate moment is the end of the line. When run finds no steps left, it sets closed_ under the mutex and returns, and join refuses a step from then on. A command therefore either gets in and is run, or learns that every earlier step has finished. In the second case wait_in_line can safely ask loaded, because no read of that file is under way. If the store is loaded, the command takes the fast path; otherwise it starts a new line.

A damaged file fits this scheme without special treatment. Each step answers with its own rejection, the line closes, and the store is still not loaded, so the next command starts another line on a worker. The warning text and the rejection text are built as they are now, from the command name and the exception's message. The difference is that a get on such a file is rejected from a worker instead of inside handle. The plugin interface allows this, since a command may be answered later and from any thread.

Ownership needs care because of shutdown. The application drops whatever is still queued on its pool when the loop ends, and a Responder whose copies are all dropped answers with an error. If the plugin owned the queue, those responders would live as long as the plugin, which might outlast the parts that deliver the answer. The spawned work therefore owns the line, and StoreEntry keeps a weak_ptr to it. If the pool drops the work, the waiting commands go with it, much as a dropped load or save does today.

save needs more thought than the others. It has to wait behind earlier set commands, but its slow write should not hold up a get behind it. Its step in the line therefore loads the file and then hands the write to the pool as separate work. Loading inside the line matters: if only the write were handed off, the line could close while that write was still reading the file, and a get on the main thread would be stuck again. If the load throws, the step runs the write in place, which should meet the same failure and answers with it. A set that gets in before the snapshot is still saved too, as today. The handoff calls spawn from a worker; App probably permits that, as nothing in its interface restricts spawn to the main thread, but this should be confirmed.

Take a file holding {"a":"1"}, and a page that sends load with defaults {"b":"2"} and then get for b. At present the load goes to a worker while the get runs on the main thread. If the get reaches the store first, it loads the file without defaults and answers null; if the load wins, the get blocks the window and then answers "2". With the line the load runs first and the get second, so the answer is "2" and the main thread never waits for the read.

As a second example, a page starts with set k to "v", then save, then get k. The set opens the line and reads the file on a worker, the save step finds the file loaded and hands its write off, and the get answers "v" without waiting for fsync. At present the same three commands give the same results, but the set reads the file on the main thread. Once the line is closed, a further get finds no line and a loaded store, and it is answered before handle returns.

Argument errors have to leave handle as a CommandError, as they do now. I therefore read key and value, and check defaults and autoSave, before any step is created, so a bad argument throws on the main thread and no file is read. The store's own failures are caught inside the step by answering, which now serves all five commands. The try block in handle has nothing left to do and can go.

Without an application, off_main_thread runs its work on the spot. A new line then runs to its end inside handle, so every answer is given before handle returns. The tests and the fuzz target that call the plugin directly probably depend on that, and results and messages stay the same for them.

A test should pin the order with an application running: load with defaults followed at once by a get of a defaulted key, and set, save and get sent together on a store that was never loaded. It should also check that a get on an unparsable file is rejected and that a get after repairing the file succeeds, which shows that a closed line is replaced. The existing cases without an application cover the synchronous answers. A check that handle returns while a read is still running would need a file that can be held open, such as a FIFO, and is worth trying.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values in memory, one StoreFile per file name, and answers the page's store
- * commands from them. handle checks the arguments and finds the store; get, set and delete are
- * answered right there, while load and save go through off_main_thread to a worker. Each operation
+ * commands from them. handle checks the arguments and finds the store. Once the file is in memory,
+ * get, set and delete are answered right there, while load and save go through off_main_thread to
+ * a worker. Until then all commands wait in a WaitingLine, which a worker empties. Each operation
  * on a StoreFile first makes sure that the file has been read. save takes save_mutex_ before
  * mutex_, and that order has to stay.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -169,6 +171,51 @@
     return true;
 }
 
+// The commands on one store that came before its file was in memory. One worker runs them in the
+// order of arrival. The work given to the worker owns the line and the plugin only watches it, so
+// commands still waiting when the application drops its queued work are dropped with it.
+class WaitingLine {
+public:
+    explicit WaitingLine(std::function<void()> first) { steps_.push_back(std::move(first)); }
+
+    // False when the line is closed: every earlier step has finished, and `step` is left as it was.
+    bool join(std::function<void()>& step) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Runs the steps until none is left, then closes the line. The steps answer their own failures.
+    void run() {
+        for (;;) {
+            std::function<void()> step;
+            {
+                std::lock_guard lock(mutex_);
+                if (steps_.empty()) {
+                    closed_ = true;
+                    return;
+                }
+                step = std::move(steps_.front());
+                steps_.pop_front();
+            }
+            // Outside the lock, so that joining never waits for file work.
+            step();
+        }
+    }
+
+private:
+    std::mutex mutex_;  // never held while a step runs
+    std::deque<std::function<void()>> steps_;
+    bool closed_ = false;
+};
+
+// The store of one file name, and the line in front of it while its file is being read.
+struct StoreEntry {
+    std::shared_ptr<StoreFile> store;
+    std::weak_ptr<WaitingLine> line;
+};
+
 class StorePlugin final : public framework::Plugin {
 public:
     explicit StorePlugin(std::optional<fs::path> directory) : directory_(std::move(directory)) {}
@@ -186,36 +233,35 @@
         if (command != "load" && command != "get" && command != "set" && command != "delete" && command != "save")
             return false;
         auto args = inv.args();
-        auto store = store_for(args.get<std::string>("path"), inv.command);
-        try {
-            if (command == "load") {
-                load(inv, std::move(store));
-            } else if (command == "get") {
-                auto value = store->get(args.get<std::string>("key"));
-                inv.responder.resolve(value ? *value : Json(nullptr));
-            } else if (command == "set") {
-                auto key = args.get<std::string>("key");
-                auto value = args.get<std::string>("value");
+        StoreEntry& entry = store_for(args.get<std::string>("path"), inv.command);
+        // Arguments are read here, before there is any work: argument errors leave handle as
+        // exceptions, while failures of the store are logged and rejected by answering.
+        if (command == "load") {
+            load(inv, entry);
+        } else if (command == "get") {
+            auto key = args.get<std::string>("key");
+            use_values(inv, entry, [store = entry.store, key = std::move(key)] {
+                auto value = store->get(key);
+                return value ? *value : Json(nullptr);
+            });
+        } else if (command == "set") {
+            auto key = args.get<std::string>("key");
+            auto value = args.get<std::string>("value");
+            use_values(inv, entry, [store = entry.store, key = std::move(key), value = std::move(value)]() mutable {
                 store->set(key, std::move(value));
-                inv.responder.resolve_null();
-            } else if (command == "delete") {
-                inv.responder.resolve(store->remove(args.get<std::string>("key")));
-            } else {
-                save(inv, std::move(store));
-            }
-        } catch (const CommandError&) {
-            // Argument errors leave handle as exceptions, while failures of the store are logged
-            // and answered with a rejection below.
-            throw;
-        } catch (const std::exception& e) {
-            spdlog::warn("[STORE] {} failed: {}", inv.command, e.what());
-            inv.responder.reject(e.what());
+                return Json(nullptr);
+            });
+        } else if (command == "delete") {
+            auto key = args.get<std::string>("key");
+            use_values(inv, entry, [store = entry.store, key = std::move(key)] { return Json(store->remove(key)); });
+        } else {
+            save(inv, entry);
         }
         return true;
     }
 
 private:
-    std::shared_ptr<StoreFile> store_for(const std::string& path, const std::string& command) {
+    StoreEntry& store_for(const std::string& path, const std::string& command) {
         if (!plain_file_name(path)) {
             throw CommandError("invalid args `path` for command `" + command + "`: store path `" + path +
                                "` is not a plain file name in the store directory");
@@ -223,9 +269,9 @@
         if (!directory_) throw CommandError("The store directory is not known yet");
         // One name leads to one StoreFile for the plugin's whole life, so its locks cover all
         // commands on that file. Creating it does not touch the disk.
-        auto& slot = stores_[path];
-        if (!slot) slot = std::make_shared<StoreFile>(*directory_ / path);
-        return slot;
+        auto& entry = stores_[path];
+        if (!entry.store) entry.store = std::make_shared<StoreFile>(*directory_ / path);
+        return entry;
     }
 
     static Json read_defaults(const Invocation& inv) {
@@ -257,43 +303,84 @@
 
     // Reading a large file or waiting for fsync on a busy disk takes a while:
     // the file work runs off the main thread, so the window keeps drawing.
-    static void off_main_thread(Invocation& inv, std::function<void()> body) {
+    static void off_main_thread(framework::App* app, std::function<void()> work) {
+        // Without an application the work runs right here, and the answer is given before handle
+        // returns.
+        if (app) app->spawn(std::move(work));
+        else work();
+    }
+
+    // `body` together with the answer it leads to: its value, or a rejection when it throws.
+    static std::function<void()> answering(const Invocation& inv, std::function<Json()> body) {
         // Copies the responder and the command name out of inv, because the work may run after
-        // handle has returned. Exceptions are answered here, since handle's own catch does not
-        // cover a worker.
-        auto work = [body = std::move(body), responder = inv.responder, command = inv.command] {
+        // handle has returned.
+        return [body = std::move(body), responder = inv.responder, command = inv.command] {
             try {
-                body();
-                responder.resolve_null();
+                responder.resolve(body());
             } catch (const std::exception& e) {
                 spdlog::warn("[STORE] {} failed: {}", command, e.what());
                 responder.reject(e.what());
             }
         };
-        // Without an application the work runs right here, and the answer is given before handle
-        // returns.
-        if (inv.app) inv.app->spawn(std::move(work));
-        else work();
-    }
-
-    static void load(Invocation& inv, std::shared_ptr<StoreFile> store) {
+    }
+
+    // Puts `step` in line when the file is not in memory yet. False when it is and no earlier
+    // command is waiting: the caller then runs the command itself.
+    static bool wait_in_line(framework::App* app, StoreEntry& entry, std::function<void()>& step) {
+        if (auto line = entry.line.lock(); line && line->join(step)) return true;
+        // Asked only now: with a line still open, loaded could wait for the read to end.
+        if (entry.store->loaded()) return false;
+        // The first use, or the file could not be read the last time.
+        auto line = std::make_shared<WaitingLine>(std::move(step));
+        entry.line = line;
+        off_main_thread(app, [line = std::move(line)] { line->run(); });
+        return true;
+    }
+
+    // For the commands that touch only the values in memory: on a loaded store they are answered
+    // before handle returns.
+    static void use_values(Invocation& inv, StoreEntry& entry, std::function<Json()> body) {
+        auto step = answering(inv, std::move(body));
+        if (!wait_in_line(inv.app, entry, step)) step();
+    }
+
+    static void load(Invocation& inv, StoreEntry& entry) {
         // Arguments are checked before the work is handed off, so a bad one throws out of handle
         // and no file is read.
         Json defaults = read_defaults(inv);
         read_auto_save(inv);
-        off_main_thread(inv, [store = std::move(store), defaults = std::move(defaults)] { store->load(defaults); });
-    }
-
-    static void save(Invocation& inv, std::shared_ptr<StoreFile> store) {
+        auto step = answering(inv, [store = entry.store, defaults = std::move(defaults)] {
+            store->load(defaults);
+            return Json(nullptr);
+        });
+        if (!wait_in_line(inv.app, entry, step)) off_main_thread(inv.app, std::move(step));
+    }
+
+    static void save(Invocation& inv, StoreEntry& entry) {
         // The snapshot is taken when the work runs, not when the command arrives: a set that gets
         // in between is saved too.
-        off_main_thread(inv, [store = std::move(store)] { store->save(); });
+        auto write = answering(inv, [store = entry.store] {
+            store->save();
+            return Json(nullptr);
+        });
+        // In line, only the reading keeps later commands waiting; the slow write is handed on.
+        std::function<void()> step = [store = entry.store, app = inv.app, write] {
+            try {
+                store->load();
+            } catch (const std::exception&) {
+                // save loads again, meets the same failure and answers with it.
+                write();
+                return;
+            }
+            off_main_thread(app, write);
+        };
+        if (!wait_in_line(inv.app, entry, step)) off_main_thread(inv.app, std::move(write));
     }
 
     // Empty until setup unless the constructor was given one; store_for refuses commands until
     // then.
     std::optional<fs::path> directory_;
-    std::map<std::string, std::shared_ptr<StoreFile>> stores_;  // main thread only
+    std::map<std::string, StoreEntry> stores_;  // main thread only
 };
 
 }  // namespace
